The main window tests build their settings text with one fixed IP address and with English, which are also the values of a first start. If the window lost a stored address or language and saved the defaults instead, comparing the saved file with that text would not show it.

Let the tests use a different address and language, and check that both survive a start followed by a close. A language whose file is missing should come back as English, with the address kept. Restarting with a configuration and pressing OK in Options should also keep a non-default address.

Settings_Xml takes a configuration name and the two internet flags, and writes the rest of the settings text as literals. The ipaddress element always holds 192.168.2.205 and the language element always holds English. Tests use the result in two ways: they write it beforehand to preset the start-up state, and they compare the saved file with it byte for byte.

The weakness is that both literals are also the program's defaults, since TApp_State starts with the same address and with English. A preset built by Settings_Xml therefore loads values that the state would have held anyway, and the expected text after a save contains those same values. Suppose Read_Setting ignored the stored address, or Save_Setting wrote the default instead of the current one. The byte-for-byte comparison would still succeed, because the wrong value and the right value are identical.

The Options test shows this with concrete values. At present it presets Settings_Xml("", "1", "1") and finally expects Settings_Xml("", "1", "0"), so 192.168.2.205 stands in both texts whether or not the address was really carried through. With 127.0.0.1 passed as the address in both calls, the preset holds 127.0.0.1 and so does the expected text. A program that fell back to its default along the way would then save 192.168.2.205, and the comparison would fail.

I give Settings_Xml two more parameters, address and language, with today's literals as their default arguments. Calls with three arguments produce exactly the same text as before, so the other tests that use the helper need no change. I considered a second helper that replaces the address inside a finished text, but it would duplicate knowledge of the element layout. Optional parameters keep that layout in one place. The defaults stay as literals instead of referring to Default_IP_Address and Default_Language, because an unintended change of those constants should make the comparisons fail, not move the expected text along with it.

The main new case presets the loopback address and Italiano, starts the window, checks App.Last_IP_Address and App.Language_Name, and then closes it. Checking the state as well as the file separates a reading fault from a saving fault. The test removes the settings file between the start and the close. Without that step, a close that saved nothing would leave the preset in place, and the comparison would pass for the wrong reason.

The language needs some preparation. According to its declaration, Load_Language keeps Language_Name only when the language file exists, and otherwise sets it to English. The test therefore creates the LANGUAGE folder and an empty Italiano.lng before the window starts. An empty file has no entries to overlay, so the test does not depend on the format of language files, and it makes no claim about translated texts.

The opposite case deserves its own test, because the fallback also determines what is saved. With the same stored values but no Italiano.lng, App.Language_Name should be English after the start, and Btn_New should show its English text. After the close, the file should name English but still hold 127.0.0.1. This shows that the fallback replaces only the language and does not reset the address next to it.

Two existing tests become sharper with little effort. In the restart test I set App.Last_IP_Address to 127.0.0.1 after the configuration has been created, and compare the file right after the close. The expected text then holds Plant A, both flags as 0 and the changed address, so a value altered during the run is covered as well as one loaded at start-up. In the Options test the address comes from the preset and has to pass through both OK presses. The comment above that test must mention the address too, because the last comparison now covers it.

All of these expectations should hold with the program as it is. The declarations say that Read_Setting reads the address and the language, and that Save_Setting writes the file from the state. TApp_State lists both fields among the persisted values. I choose 127.0.0.1 because it is a well-formed address that differs from the default, and these tests only store it and never connect to it. Neither it nor Italiano contains a character that XML would have to escape.

In the lines I write, the file name comes from Settings_File_Name in ULanguage.h, which saves repeating the literal in the new cases. Nothing outside the tests has to change. What they should pin down is that a stored address is still there after a start and a close, that a language with its file is kept, and that a language without its file is saved as English.

@@ -32,14 +32,18 @@
 
 namespace fs = std::filesystem;
 
-// Builds the settings text the window saves: the last configuration name, a fixed IP address,
-// English, and the two internet flags as given. Tests compare saved files with it byte for byte
-// and also write it beforehand to preset the start-up state.
-std::string Settings_Xml(const std::string &name, const std::string &internet, const std::string &update)
+// Builds the settings text the window saves: the last configuration name and the two internet
+// flags as given, and the IP address and language, which are those of a first start unless given.
+// Tests compare saved files with it byte for byte and also write it beforehand to preset the
+// start-up state.
+std::string Settings_Xml(const std::string &name, const std::string &internet, const std::string &update,
+                         const std::string &address = "192.168.2.205",
+                         const std::string &language = "English")
 {
     return "<Conf_Settings><lastproj><projectname>" + name +
-           "</projectname></lastproj><lastipadd><ipaddress>192.168.2.205</ipaddress></lastipadd>"
-           "<lastlang><language>English</language></lastlang><lastinternet><enable_internet>" +
+           "</projectname></lastproj><lastipadd><ipaddress>" + address +
+           "</ipaddress></lastipadd><lastlang><language>" + language +
+           "</language></lastlang><lastinternet><enable_internet>" +
            internet + "</enable_internet><enable_update>" + update +
            "</enable_update></lastinternet></Conf_Settings>";
 }
@@ -226,7 +230,10 @@
         });
         w->Btn_New->click();
         ASSERT_TRUE(create.ran());
+        // Not the default address, so a close that saved the default would show.
+        App.Last_IP_Address = "127.0.0.1";
         w->close();
+        EXPECT_EQ(Read_All(dir.file(Settings_File_Name)), Settings_Xml("Plant A", "0", "0", "127.0.0.1"));
     }
     // Reset, so the second window takes its state from the saved settings file only.
     Reset_App_State();
@@ -235,6 +242,42 @@
     EXPECT_EQ(App.ParGen_File, Projects() + "/Plant A/ParGen.xml");
     EXPECT_EQ(w->L_Name_Conf->text(), "Opened Configuration of the Converter : ");
     EXPECT_EQ(w->L_Name_Conf_L2->text(), "Plant A");
+}
+
+// A start and a close with nothing changed in between write the stored address and language back,
+// not the defaults.
+TEST_F(MainWin_Test, Stored_Address_And_Language_Survive_A_Start_And_A_Close)
+{
+    const std::string settings = dir.file(Settings_File_Name);
+    const std::string stored = Settings_Xml("", "0", "0", "127.0.0.1", "Italiano");
+    Write_All(settings, stored);
+    // The language is kept only when its file exists; an empty file replaces no text.
+    fs::create_directories(dir.file("LANGUAGE"));
+    Write_All(dir.file("LANGUAGE/Italiano.lng"), "");
+    auto w = Start_Window();
+    EXPECT_EQ(App.Last_IP_Address, "127.0.0.1");
+    EXPECT_EQ(App.Language_Name, "Italiano");
+
+    w->show();
+    // Removed, so the text compared below can only come from the close.
+    fs::remove(settings);
+    w->close();
+    ASSERT_TRUE(fs::exists(settings));
+    EXPECT_EQ(Read_All(settings), stored);
+}
+
+// Without its language file the stored language gives way to English, also in the saved file; the
+// stored address stays.
+TEST_F(MainWin_Test, A_Stored_Language_Without_Its_File_Becomes_English_And_The_Address_Stays)
+{
+    const std::string settings = dir.file(Settings_File_Name);
+    Write_All(settings, Settings_Xml("", "0", "0", "127.0.0.1", "Italiano"));
+    auto w = Start_Window();
+    EXPECT_EQ(App.Language_Name, "English");
+    EXPECT_EQ(w->Btn_New->text(), "New Configuration");
+    w->show();
+    w->close();
+    EXPECT_EQ(Read_All(settings), Settings_Xml("", "0", "0", "127.0.0.1", "English"));
 }
 
 // With no configuration open, both steps answer the same message, open no dialog and create no bin
@@ -291,10 +334,10 @@
 
 // After one tick the interval is 7200000 ms (two hours). OK in Options with both flags still on
 // leaves the running timer at that interval instead of restarting it at 60000. With one flag off
-// it stops the timer and saves that flag as 0.
+// it stops the timer and saves that flag as 0. The stored address is saved unchanged.
 TEST_F(MainWin_Test, Options_Ok_Keeps_A_Running_Timer_And_Stops_It_When_A_Flag_Is_Off)
 {
-    Write_All(dir.file("Velunor.xml"), Settings_Xml("", "1", "1"));
+    Write_All(dir.file(Settings_File_Name), Settings_Xml("", "1", "1", "127.0.0.1"));
     auto w = Start_Window();
     // A check that always reports a newer version, so the link is shown before Options is opened.
     w->Version_Check = [] { return true; };
@@ -312,7 +355,7 @@
     w->Btn_Opz->click();
     EXPECT_FALSE(w->Timer_Update->isActive());
     EXPECT_TRUE(w->LL_Update->isVisibleTo(w.get())) << "switching off leaves the link as it is";
-    EXPECT_EQ(Read_All(dir.file("Velunor.xml")), Settings_Xml("", "1", "0"));
+    EXPECT_EQ(Read_All(dir.file(Settings_File_Name)), Settings_Xml("", "1", "0", "127.0.0.1"));
 }
 
 // Only the exact text "1" in both flags starts the timer; "true", "yes" and "1 " with a trailing
